The texturetool tests look at an exported MPEG movie's first frame and count the frames of the PAL MPEG-2 movie only. A movie that froze on its first picture, ran at the wrong rate in NTSC or lost its tail would pass. Please cover the rest of the movie: MPEG frames should show the picture of their own time, the frame count should suit the chosen video format and a duration that is not a whole number of frames, and an animation too short for one frame should be refused. Where long exports are only checked to exist or match, check their length too.

The movie test exports `e.mpg` and `e.m2v` with `--video pal`, has ffmpeg write one frame with `-frames:v 1`, and compares that frame with the render at 26 dB and with the flipped render. After the loop, ffprobe counts the frames of `e.m2v` and expects ten. That settles orientation, the opening picture and the length of one movie, but it says nothing about what the other nine frames show.

The gap is real because of what those checks would accept. If the exporter stopped advancing the animation and wrote ten copies of the opening picture, the 26 dB check would pass, the flipped check would pass and ffprobe would still say ten. An `e.mpg` cut short after its first frame would pass as well, since its frames are not counted at all.

The video format has the same weakness. `MovieFrameCount` is declared as the duration times 25, or times 30 for an MPEG-2 movie in NTSC, truncated. The count here is taken from a PAL movie, so the factor 30 is not exercised by it. The format names for the other two choices are probably `ntsc` and `secam`, because the host's question numbers PAL, NTSC and SECAM and the tool already takes `pal` in lower case.

To look at a later frame I need to pick it by number. ffmpeg's `select=eq(n\,i)` filter together with `-frames:v 1` does that, and for frame 0 it yields the picture the present command yields. I put this in a fixture method, `DecodedFrame`, and let the existing first-frame check use it, so there is one way of taking a frame out of a movie. The ffprobe command goes into `CountFrames` for the same reason, and it keeps returning the raw line, so the comparison with `"10\n"` is as strict as before.

One detail of `DecodedFrame` matters. When the requested frame does not exist, ffmpeg can end successfully without writing a picture. If the previous call's `frame.ppm` were still there, the test would quietly compare the wrong frame. So the method removes the file first. A missing frame then parses as an empty `Ppm`, `Psnr` gives 0 for it, and the comparison fails as it should.

How to judge a later frame is the main choice. An absolute threshold like the 26 dB of the first frame is tempting, but I have no ground for a number for predicted frames or for the other video formats. A relative check needs no number: decode a few frames, render the view at each of their times with `Expected`, and demand that each frame is closer to its own view than to the views of the others. Coding loss affects all the comparisons of one frame alike, so it hardly matters.

I take the first, the middle and the last frame, not every neighbouring pair. Adjacent frames are 0.04 s apart, and a codec that carries a little of the previous picture forward could blur that distinction. Frames 0, 5 and 9 lie at 0, 0.2 and 0.36 s of a 0.4 s animation, which is far enough apart for a clear answer. A frozen movie fails, because frame 9 would then be closest to the view at 0 s. A reversed one fails too.

The frame comparison is deliberately coarse, so the exact rate is carried by the count. For the fixture's 0.4 s, 25 frames a second give 10 and 30 give 12. The value 0.4f is slightly above 0.4, so the truncated product does not fall to 9 or 11. Today only the 10 of the PAL movie is asserted; with the new case an NTSC movie that came out with 10 frames would fail, and its last frame, number 11, is also compared with the view at 11/30 s.

Truncation deserves a case of its own, since 0.4 s is a whole number of frames at both rates. A duration of 0.5 s is exact in binary and gives 12.5 frames at 25 a second, so the MPEG-1 movie must hold 12. At 30 a second it gives exactly 15. An exporter that rounded up would write 13 and be caught, which the present count of a ten-frame movie cannot do.

The same rule has a lower end: an animation that yields no whole frame has no movie to make. The writers' header declares `kShorterThanOneFrame` as what every movie export says then. I use 0.03125 s, which is 0.78 of a frame at 25 a second and 0.94 at 30, so it gives no frame in any video format. The failures test is the right home, because it already checks exit status 1 and the text on stderr for a texture whose first layer is not animated.

In that case I look for the constant inside `m_stderr` and do not spell out the whole output. The neighbouring check already fixes the exact shape of a refusal, and using the constant keeps the sentence in one place. The case covers `.mpg`, `.m2v`, `.avi` and `.fli`. Since the test ends by listing the folder, the new input file `brief.zyv` has to join that list. The list then also proves that none of the four refused movies left a file behind.

Two long exports are checked too lightly as well. The PID namespace test holds a running export with a signal while another one runs, then asks that `long.mpg` and `short.mpg` exist. Losing a frame file is exactly what that test is about, so the number of frames is the natural thing to ask for: 10 s make 250 and the fixture's 0.4 s make 10. The test of the full disk compares a piped movie with a linked one and looks at the first four bytes, so two equally truncated streams would pass; its 4 s should make 100 frames.

Those two tests do not need ffmpeg for their main purpose, and I do not want them skipped on a machine without it. So the counts there stand behind `HaveTool("ffprobe -version")`, and everything else still runs. The new movie tests exist only for what ffmpeg decodes, so they use `REQUIRE_FFMPEG()` as the present movie test does.

I keep the decoded-picture checks to the MPEG formats. AVI and FLI movies may reduce colours on the way, so how close their frames come to the view is a separate question that needs its own look at those writers. What the tests should pin down here is plain: MPEG frames follow the animation, the count follows the video format and the truncated duration, and less than one frame is refused. All of this describes the behaviour the headers already declare, so the tool itself should need no change.

@@ -48,6 +48,44 @@
         SetAnimationTime(t, seconds);
         PrepareForRender(t);
         return ViewPixels(t, w, h);
+    }
+    // Frame `i` (from 0) of a movie in the folder, as ffmpeg decodes it;
+    // an empty picture when the movie has no such frame.
+    Ppm DecodedFrame(const std::string& movie, int i)
+    {
+        // ffmpeg may succeed without a picture: none of an earlier call
+        // may be taken for it.
+        const std::string out = m_dir / "frame.ppm";
+        fs::remove(out);
+        EXPECT_EQ(Shell("ffmpeg -v error -y -i " + (m_dir / movie) + " -vf 'select=eq(n\\," + std::to_string(i) +
+                        ")' -frames:v 1 -pix_fmt rgb24 " + out),
+                  0)
+            << movie << ", frame " << i;
+        return ParsePpm(ReadBytes(out));
+    }
+    // The number of frames ffprobe decodes from a movie in the folder, as
+    // the line it prints.
+    std::string CountFrames(const std::string& movie)
+    {
+        return Output("ffprobe -v error -count_frames -show_entries stream=nb_read_frames -of default=nw=1:nk=1 " +
+                      (m_dir / movie) + " | head -1");
+    }
+    // Each of these frames of a movie of the fixture's texture, with `fps`
+    // frames a second, is closer to the view at its own time than to the
+    // view at the time of any other of them.
+    void ExpectFramesFollow(const std::string& movie, const std::vector<int>& frames, int fps)
+    {
+        std::vector<std::vector<uint8_t>> views;
+        for (const int i : frames) views.push_back(Expected(float(i) / float(fps), 96, 64));
+        for (size_t shown = 0; shown < frames.size(); ++shown) {
+            const std::vector<uint8_t> frame = DecodedFrame(movie, frames[shown]).rgb;
+            const double own = Psnr(frame, views[shown]);
+            for (size_t other = 0; other < frames.size(); ++other) {
+                if (other == shown) continue;
+                EXPECT_GT(own, Psnr(frame, views[other]))
+                    << movie << ": frame " << frames[shown] << " against the time of frame " << frames[other];
+            }
+        }
     }
 
     TempDir m_dir;
@@ -136,9 +174,7 @@
     ASSERT_EQ(Run("render " + in + " " + (m_dir / "r.ppm") + " --time 0"), 0) << m_stderr;
     for (const std::string movie : {"e.mpg", "e.m2v"}) {
         ASSERT_EQ(Run("export " + in + " " + (m_dir / movie) + " --video pal"), 0) << m_stderr;
-        ASSERT_EQ(Shell("ffmpeg -v error -y -i " + (m_dir / movie) + " -frames:v 1 -pix_fmt rgb24 " + (m_dir / "f.ppm")),
-                  0);
-        const std::vector<uint8_t> first = Read("f.ppm").rgb;
+        const std::vector<uint8_t> first = DecodedFrame(movie, 0).rgb;
         const std::vector<uint8_t> render = Read("r.ppm").rgb;
         EXPECT_GT(Psnr(first, render), 26.0) << movie;
         // Upside down it would not come close.
@@ -146,9 +182,47 @@
         for (int r = 63; r >= 0; --r) flipped.insert(flipped.end(), render.begin() + r * 96 * 3, render.begin() + (r + 1) * 96 * 3);
         EXPECT_LT(Psnr(first, flipped), Psnr(first, render) - 6.0) << movie;
     }
-    EXPECT_EQ(Output("ffprobe -v error -count_frames -show_entries stream=nb_read_frames -of default=nw=1:nk=1 " +
-                     (m_dir / "e.m2v") + " | head -1"),
-              "10\n");
+    EXPECT_EQ(CountFrames("e.mpg"), "10\n");
+    EXPECT_EQ(CountFrames("e.m2v"), "10\n");
+}
+
+TEST_F(TextureTool, AnMpeg1MovieFollowsTheAnimation)
+{
+    REQUIRE_FFMPEG();
+    ASSERT_EQ(Run("export " + (m_dir / "t.zyv") + " " + (m_dir / "e.mpg")), 0) << m_stderr;
+    ExpectFramesFollow("e.mpg", {0, 5, 9}, 25);
+}
+
+// The same 0.4 s of animation: 25 frames a second for PAL and SECAM, 30 for
+// NTSC.
+TEST_F(TextureTool, TheVideoFormatSetsTheFramesOfAnMpeg2Movie)
+{
+    REQUIRE_FFMPEG();
+    struct Video {
+        const char* name;
+        int fps;
+        int frames;
+    };
+    for (const Video& v : {Video{"pal", 25, 10}, Video{"ntsc", 30, 12}, Video{"secam", 25, 10}}) {
+        SCOPED_TRACE(v.name);
+        const std::string movie = std::string(v.name) + ".m2v";
+        ASSERT_EQ(Run("export " + (m_dir / "t.zyv") + " " + (m_dir / movie) + " --video " + v.name), 0) << m_stderr;
+        EXPECT_EQ(CountFrames(movie), std::to_string(v.frames) + "\n");
+        ExpectFramesFollow(movie, {0, v.frames / 2, v.frames - 1}, v.fps);
+    }
+}
+
+// 0.5 s is twelve frames and a half at 25 a second, and fifteen at 30: the
+// half frame is not in the movie.
+TEST_F(TextureTool, AMovieEndsWithTheLastWholeFrame)
+{
+    REQUIRE_FFMPEG();
+    const std::string in = m_dir / "half.zyv";
+    ASSERT_EQ(WriteTextureFile(in, AnimatedThreeLayers(96, 64, 0.5f)).error, "");
+    ASSERT_EQ(Run("export " + in + " " + (m_dir / "half.mpg")), 0) << m_stderr;
+    EXPECT_EQ(CountFrames("half.mpg"), "12\n");
+    ASSERT_EQ(Run("export " + in + " " + (m_dir / "half.m2v") + " --video ntsc"), 0) << m_stderr;
+    EXPECT_EQ(CountFrames("half.m2v"), "15\n");
 }
 
 TEST_F(TextureTool, MovieFramesAreScratchOnlyTheMovieIsSynced)
@@ -197,15 +271,22 @@
     EXPECT_EQ(m_stderr, "Unable to save \"" + (m_dir / "s.avi") +
                             "\".\nA movie follows the animation of layer 1, and layer 1 is not animated.\n");
 
+    // Less than one frame, at 25 and at 30 a second, is no movie either.
+    ASSERT_EQ(WriteTextureFile(m_dir / "brief.zyv", AnimatedThreeLayers(96, 64, 0.03125f)).error, "");
+    for (const std::string movie : {"b.mpg", "b.m2v", "b.avi", "b.fli"}) {
+        EXPECT_EQ(Run("export " + (m_dir / "brief.zyv") + " " + (m_dir / movie)), 1) << movie;
+        EXPECT_NE(m_stderr.find(kShorterThanOneFrame), std::string::npos) << movie << "\n" << m_stderr;
+    }
+
     EXPECT_EQ(Run("render " + in + " " + (m_dir / "r.ppm") + " --size 0x3"), 2);
     EXPECT_EQ(Run("export " + in + " " + (m_dir / "e.m2v") + " --video hdtv"), 2);
     EXPECT_EQ(Run("frobnicate " + in + " x"), 2);
 
-    // Nothing but the texture and the captured stderr.
+    // Nothing but the textures and the captured stderr.
     std::vector<std::string> left;
     for (const auto& e : fs::directory_iterator(m_dir.path)) left.push_back(e.path().filename().string());
     std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"second.zyv", "stderr.txt", "t.zyv"}));
+    EXPECT_EQ(left, (std::vector<std::string>{"brief.zyv", "second.zyv", "stderr.txt", "t.zyv"}));
 }
 
 TEST_F(TextureTool, RenderNeverWritesOverItsInputNorAFileNotNamedPpm)
@@ -404,6 +485,11 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     EXPECT_TRUE(fs::exists(m_dir / "long.mpg"));
     EXPECT_TRUE(fs::exists(m_dir / "short.mpg"));
+    // Neither movie lacks a frame: 10 s and 0.4 s at 25 a second.
+    if (HaveTool("ffprobe -version")) {
+        EXPECT_EQ(CountFrames("long.mpg"), "250\n");
+        EXPECT_EQ(CountFrames("short.mpg"), "10\n");
+    }
     EXPECT_TRUE(fs::is_empty(tmp));
 }
 
@@ -492,5 +578,9 @@
     ASSERT_GT(stream.size(), 16u * 1024);
     EXPECT_EQ(std::vector<uint8_t>(stream.begin(), stream.begin() + 4), (std::vector<uint8_t>{0, 0, 1, 0xB3}));
     EXPECT_EQ(ReadBytes(linked), stream);
+    // The whole movie went through the pipe: 4 s at 25 frames a second.
+    if (HaveTool("ffprobe -version")) {
+        EXPECT_EQ(CountFrames("piped.mpg"), "100\n");
+    }
     EXPECT_TRUE(fs::is_empty(tmp));
 }
